The style tests say little about the two boolean arguments of the style table functions. Reading with `withBold` off is checked on one text only, and the slot table cannot ask for it. For `inheritStyleProperties`, the checks look at four of the ten slots when `all` is false and at two when it is true. A value that leaks into another slot would go unnoticed. Please have the tests cover both values of each argument across all ten slots, including own values in any slot and bases with empty slots. The existing checks must stay at least as strict.

Two functions of the style table take a boolean that decides how much they do. `readStyleProperties` takes `withBold`, and `inheritStyleProperties` takes `all`. A mistake in either would probably show up as one wrong CSS declaration on a page, which is easy to overlook. The tests should therefore state what each value of the argument does, and also what it must leave alone.

For reading, the gap starts in the parameterised test. `ReadsSlot` calls `slotsOf(c.text)` without saying anything about bold, and the `Bold` row, which expects `font-weight:bold;` in slot 6, shows that bold is asked for by default. A row has no way to ask for the other reading. The only text read with `withBold` off in these lines is the one in the overwrite test, where slot 5 is expected to hold `text-align:right;` and every other slot to be empty.

The inheritance test has the same kind of hole. It fills the base with `base;`, gives the child an own value in slot 2, and then looks at single slots. With `all` false it checks slots 0 to 3, so slots 4 to 9 are free to be wrong. With `all` true it checks only slots 2 and 9. An implementation that copied slot 4 when only font family and size should pass down would still satisfy those checks.

For the slot table, the smallest step is to let a row carry the argument, with true as its default value. The rows that do not mention it then keep the meaning they have today, and `slotsOf` already accepts the argument, so the test only has to pass it on. I prefer this to a second table for readings without bold, because that table would repeat the texts and could drift away from the first.

Two new rows use it. `BoldNotAsked` reads `<rPr><b/></rPr>` with the argument off and expects an empty slot 6, where the `Bold` row reads the same text and expects `font-weight:bold;`. `ColourWithBoldNotAsked` reads `<rPr><b/><color val="FF0000"/></rPr>` and expects `color:#FF0000;` in slot 2. This second row pins down that leaving bold out does not also cost the colour that stands next to it in the same block.

Single rows still check one slot each, so I also want a general statement over the whole table. A second parameterised test reads each row's text both ways. Without bold, slot 6 must be empty, and once slot 6 of the other reading is cleared, the two arrays must be equal. That makes every row a check that `withBold` affects nothing but the bold slot, and it needs no expected values for slots the table does not otherwise describe. I do not claim there that all other slots are empty, because a row's text may well fill more than the slot it names.

The overwrite test gains the other half of its own claim. It starts from slots filled with `stale;`, so it is the right place to show that a reading with bold replaces old content too. The same text is read again over stale slots with `withBold` true, and the expectation differs only by `font-weight:bold;` in slot 6. Holding the text in one variable makes it plain that only the argument changes between the two calls.

For inheritance I compare whole arrays and move the own value through every slot, once for each value of `all`. The expected array has `base;` in its first two slots, or in all ten, and then `own;` at the chosen position. With the own value in slot 2 and `all` false, the present lines check `base;`, `base;`, `own;` and one empty slot. The new comparison demands those same four values and six more empty slots. The case with `all` true at slot 2 likewise contains both of the old checks, so nothing is lost. A trace naming the slot and the value of `all` is needed, since a failure inside a loop would otherwise be hard to place.

A base in which every slot is filled cannot show what happens when the base itself has gaps. A separate test gives the base only slots 1 and 5. An empty child should receive just slot 1 when `all` is false, and both when it is true, with the remaining slots still empty. This keeps the reach of the argument apart from the question of what the base has to offer.

The check with index 5, which lies past the single entry in the table, stays as it is, and so does the `own` array it relies on. I leave out negative indices for inheritance, because I would first have to check what the function promises for them. The only supporting change is the `<algorithm>` header for `std::fill_n`. All the new expectations describe behaviour the program should already have, so the converter itself needs no change.

@@ -1,5 +1,6 @@
 #include "convert/docx_style.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -90,13 +91,23 @@
   std::string_view text;
   std::size_t slot;
   std::string_view expected;
+  bool withBold = true;
 };
 
 class DocxStyleSlots : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(DocxStyleSlots, ReadsSlot) {
   const SlotCase& c = GetParam();
-  EXPECT_EQ(slotsOf(c.text)[c.slot], c.expected);
+  EXPECT_EQ(slotsOf(c.text, c.withBold)[c.slot], c.expected);
+}
+
+TEST_P(DocxStyleSlots, AskingForBoldChangesOnlyTheBoldSlot) {
+  const SlotCase& c = GetParam();
+  const StyleSlots without = slotsOf(c.text, false);
+  EXPECT_EQ(without[6], "");
+  StyleSlots with = slotsOf(c.text, true);
+  with[6].clear();
+  EXPECT_EQ(with, without);
 }
 
 const SlotCase kSlotCases[] = {
@@ -113,6 +124,8 @@
     {"Centre", R"(<jc val="center"/>)", 5, "text-align:center;"},
     {"Bold", R"(<rPr><b/></rPr>)", 6, "font-weight:bold;"},
     {"BoldOff", R"(<rPr><b val="0"/></rPr>)", 6, ""},
+    {"BoldNotAsked", R"(<rPr><b/></rPr>)", 6, "", false},
+    {"ColourWithBoldNotAsked", R"(<rPr><b/><color val="FF0000"/></rPr>)", 2, "color:#FF0000;", false},
     {"TableBorders", R"(<tblPr><tblBorders><top val="single" sz="4" color="auto"/></tblBorders></tblPr>)", 7,
      "border-top:1px solid;"},
     {"ParagraphBordersAreNotTheSlot", R"(<pBdr><top val="single" sz="4" color="auto"/></pBdr>)", 7, ""},
@@ -126,9 +139,14 @@
   Conversion c;
   StyleSlots slots;
   slots.fill("stale;");
-  readStyleProperties(c, R"(<pPr><jc val="right"/></pPr><rPr><b/></rPr>)", false, slots);
+  const std::string_view text = R"(<pPr><jc val="right"/></pPr><rPr><b/></rPr>)";
+  readStyleProperties(c, text, false, slots);
   StyleSlots expected{};
   expected[5] = "text-align:right;";
+  EXPECT_EQ(slots, expected);
+  slots.fill("stale;");
+  readStyleProperties(c, text, true, slots);
+  expected[6] = "font-weight:bold;";
   EXPECT_EQ(slots, expected);
 }
 
@@ -155,19 +173,38 @@
   c.styleTable[0].slots.fill("base;");
   StyleSlots own{};
   own[2] = "own;";
-  StyleSlots some = own;
-  inheritStyleProperties(c, some, 0, false);
-  EXPECT_EQ(some[0], "base;");
-  EXPECT_EQ(some[1], "base;");
-  EXPECT_EQ(some[2], "own;");
-  EXPECT_EQ(some[3], "");
-  StyleSlots all = own;
-  inheritStyleProperties(c, all, 0, true);
-  EXPECT_EQ(all[2], "own;");
-  EXPECT_EQ(all[9], "base;");
+  // Without "all" only the first two slots, font family and size, pass down.
+  for (const bool all : {false, true}) {
+    for (std::size_t ownSlot = 0; ownSlot < own.size(); ++ownSlot) {
+      SCOPED_TRACE("own slot " + std::to_string(ownSlot) + (all ? ", all" : ", not all"));
+      StyleSlots slots{};
+      slots[ownSlot] = "own;";
+      StyleSlots expected{};
+      std::fill_n(expected.begin(), all ? expected.size() : 2, "base;");
+      expected[ownSlot] = "own;";
+      inheritStyleProperties(c, slots, 0, all);
+      EXPECT_EQ(slots, expected);
+    }
+  }
   StyleSlots untouched = own;
   inheritStyleProperties(c, untouched, 5, true);
   EXPECT_EQ(untouched, own);
+}
+
+TEST(DocxStyle, InheritTakesOnlyTheSlotsTheBaseHas) {
+  Conversion c;
+  c.styleTable.push_back({"Base", {}});
+  c.styleTable[0].slots[1] = "size;";
+  c.styleTable[0].slots[5] = "align;";
+  StyleSlots expected{};
+  expected[1] = "size;";
+  StyleSlots some{};
+  inheritStyleProperties(c, some, 0, false);
+  EXPECT_EQ(some, expected);
+  expected[5] = "align;";
+  StyleSlots all{};
+  inheritStyleProperties(c, all, 0, true);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(DocxStyle, StyleBodyIsTheDefinitionWithoutItsStartTag) {
